When the runtime stops, functions that were posted straight to the blocking executor and have not started yet are thrown away, even if the workers finished at once and nearly all of the grace period is left. Such a function belongs to no task, so nothing else waits for it, and the work it was meant to do is silently lost. Stopping should let queued blocking functions run for whatever remains of the same grace period, and drop only those that have not started when it ends. Stopping must still return early once everything has finished.

Runtime::stop() spends its grace period on the workers alone. It resets the work guard and waits on done for up to grace, until finished equals threads.size(). It then stops the loop, joins the workers, and calls pool.stop() directly followed by pool.join(). The comment at that spot says what this means: functions queued but not yet started are dropped.

That is reasonable when the workers have used the whole grace period, because the caller's patience is over. It is not reasonable when the workers leave in the first millisecond. The wait ends early, the remaining seconds are never offered to the pool, and pool.stop() discards the queue as if time had run out. The loss depends only on whether a pool thread happened to be free at that moment.

The functions at risk are mainly the ones posted directly to blocking_executor(). I know that the recorder drafts code posts its housekeeping this way, with no coroutine waiting for the result. A coroutine that waits for a pool function probably keeps the loop supplied with outstanding work, so the wait for the workers covers it already. A bare post to the pool has no such link to the loop, so the loop can run dry while the post is still queued.

Two examples show the difference. Take one pool thread, a function A that is running and needs another 100 ms, a function B queued behind it, no tasks, and a grace of 5 s. Today the workers leave almost immediately, pool.stop() drops B, and pool.join() waits for A, so stop() returns after roughly 100 ms without B having run. With the change, A ends, B starts and finishes, and stop() returns right after B, far short of 5 s.

With the same A and B but a grace of 50 ms, the deadline passes while A is still running. The pool is stopped then, B is dropped, and A is waited for, so stop() returns after roughly 100 ms. That is the outcome of today's code as well, and it is the right one, because the caller allowed only 50 ms for work that had not begun.

The grace has to remain one budget. Giving the pool a second full period would let stop(5s) take about 10 s before it even starts cutting work off, which callers that pass a bound do not expect. I therefore turn grace into a steady_clock deadline at the point where the wait for the workers begins, after stop_all() and the reset of the guard. The workers wait until that deadline, and the pool gets whatever is left before it.

The awkward part is that asio::thread_pool has no join with a time limit. Calling join() on a pool that was not stopped returns once the pool has no outstanding work, which is exactly the condition I want, but it blocks for as long as that takes. So finish_pool() runs pool.join() on a short-lived thread, and that thread sets pool_finished under the mutex and notifies done. The thread that called stop() waits on done until the deadline, then calls pool.stop() and joins the helper. Stopping a pool that has already run out of work changes nothing, so one path serves both outcomes.

I considered posting a marker function to the pool and waiting until it runs. That needs no extra thread, but it relies on the order in which the pool takes its queue, and it misses a function that another queued function posts after the marker. With join(), such a follow-up counts as outstanding work and gets its chance within the same deadline. Counting the functions in run_blocking() would not help either, because the functions in question never pass through it.

The pool must come after the workers, not before them. A task that has been asked to stop may still need a blocking call to clean up, and a pool that is being joined shuts down the first time it is empty. Joining it early could therefore cut off a task that is still ending properly. Once the workers are joined, no handler on the loop can ask for more, and the pool can safely run dry. The price is that a pool function which posts a handler back to the loop at this stage will not see that handler run, and the present order does not run it either.

If the deadline has already passed when the workers are joined, finish_pool() starts no helper thread. It calls pool.stop() and pool.join() at once, the same two calls in the same order as now. This covers a grace of zero, and it covers tasks that do not end in time: functions their coroutines still have queued are dropped, and those coroutines are not resumed. The comment in stop() that describes this has to be reworded, since it would otherwise claim that the queue is always dropped.

Creating the helper thread can fail with std::system_error. The destructor is declared to call stop(), so an exception escaping from there would end the process. I catch that error, write one line with log_line(), and fall back to dropping the queue at once. The result is then no worse than today's, and the line says why the functions were lost.

Sharing the mutex and done with the workers is safe, because each waiter has its own predicate and all workers have been joined before the pool is waited for. The waiting thread releases the mutex while it sleeps, so the helper can take it to set pool_finished. The helper is joined before finish_pool() returns, so it cannot touch the Impl after its destruction.

Two consequences deserve a check. A queued function that blocks on something only the loop can deliver would previously have been dropped, whereas it can now start after the loop has stopped and hold up the final join; I assume no such function is posted, but that still has to be confirmed. Also, an object that keeps outstanding work on the pool without ever finishing makes stop() use up the rest of the grace, though no more than that, before the pool is stopped.

Tests should use one blocking thread so that the queue is predictable. One case occupies it with a function held by a latch, posts a second function, releases the first shortly after stop() begins, and expects the second to have run. Another holds the first function beyond a short grace and expects the second never to run and the first to have completed. A third posts a function that posts another, and expects both to run. An idle runtime with a long grace should also stop promptly, which pins down the early return.

@@ -3,13 +3,16 @@
  * separate pool. A blocking call suspends its coroutine, runs on the pool and resumes through the
  * coroutine's own executor, carrying any exception back. Shutdown goes in steps: the tasks are
  * asked to stop, the work guard is dropped, the workers get a grace period to run dry, then the
- * loop is stopped and the threads are joined.
+ * loop is stopped and the workers are joined. What is left of the grace period goes to the
+ * functions still queued on the pool; the pool is stopped and joined last.
  */
 #include "src/core/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,43 @@
     done.notify_all();
   }
 
+  // Lets the pool run what is queued on it until `deadline`, then drops what has not started.
+  // Functions already running are waited for in either case. Called once, by stop(), after the
+  // workers have been joined.
+  void finish_pool(std::chrono::steady_clock::time_point deadline) {
+    std::thread joiner;
+    if (std::chrono::steady_clock::now() < deadline) {
+      // join() on a pool that was not stopped returns once the pool has run out of work, but it
+      // takes no time limit. So it runs on a thread of its own while this one watches the
+      // deadline.
+      try {
+        joiner = std::thread([this] {
+          pthread_setname_np(pthread_self(), "vorn-pool-join");
+          pool.join();
+          std::lock_guard lock(mutex);
+          pool_finished = true;
+          done.notify_all();
+        });
+      } catch (const std::system_error& e) {
+        // The destructor ends up here too and must not throw: without the thread the queue is
+        // dropped at once.
+        log_line(fmt::format("runtime: queued blocking functions dropped: {}", e.what()));
+      }
+    }
+    if (joiner.joinable()) {
+      std::unique_lock lock(mutex);
+      done.wait_until(lock, deadline, [this] { return pool_finished; });
+    }
+    // Changes nothing when the pool has run out of work; otherwise the queue is dropped here and
+    // the join below waits only for the functions that are running.
+    pool.stop();
+    if (joiner.joinable()) {
+      joiner.join();
+    } else {
+      pool.join();
+    }
+  }
+
   asio::io_context io;  // declared first: destroyed after the pool that may hold its handlers
   // Keeps io.run() from returning while nothing is queued; optional so that stop() can drop it
   // early.
@@ -72,9 +112,10 @@
   asio::thread_pool pool;
   std::vector<std::thread> threads;
   std::mutex mutex;
-  std::condition_variable done;
-  std::size_t finished = 0;  // guarded by mutex
-  bool stopped = false;      // guarded by mutex
+  std::condition_variable done;  // notified when a worker has left and when the pool has finished
+  std::size_t finished = 0;      // workers that have left; guarded by mutex
+  bool pool_finished = false;    // every thread of the pool has left; guarded by mutex
+  bool stopped = false;          // guarded by mutex
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -88,6 +129,8 @@
 
 asio::any_io_executor Runtime::executor() const { return impl_->io.get_executor(); }
 
+// A function posted here directly belongs to no task, so the wait for the workers in stop() does
+// not cover it; it gets what is left of the grace period after that wait.
 asio::any_io_executor Runtime::blocking_executor() const { return impl_->pool.get_executor(); }
 
 void Runtime::spawn(asio::awaitable<void> task, std::string name) {
@@ -123,6 +166,8 @@
 }
 
 void Runtime::stop(std::chrono::milliseconds grace) {
+  // One budget for both waits: first the workers, then the pool.
+  std::chrono::steady_clock::time_point deadline;
   {
     std::unique_lock lock(impl_->mutex);
     if (impl_->stopped) return;
@@ -130,9 +175,10 @@
     tasks().stop_all();
     // Graceful: no new work keeps the loop alive; running tasks may end within `grace`.
     impl_->work.reset();
+    deadline = std::chrono::steady_clock::now() + grace;
     // The wait releases the mutex, which the workers need to count themselves out. It ends early
-    // once all have left.
-    impl_->done.wait_for(lock, grace, [&] { return impl_->finished == impl_->threads.size(); });
+    // once all have left, and the pool gets the time that remains.
+    impl_->done.wait_until(lock, deadline, [&] { return impl_->finished == impl_->threads.size(); });
   }
   // Forces out the workers still in the loop after the grace period; handlers still queued are not
   // run by them.
@@ -140,10 +186,10 @@
   for (auto& t : impl_->threads) {
     if (t.joinable()) t.join();
   }
-  // Functions queued but not yet started are dropped, and the coroutines waiting for them are not
-  // resumed.
-  impl_->pool.stop();
-  impl_->pool.join();
+  // Only now, because a task that was ending may have needed the pool until its last step.
+  // Functions that have not started by the deadline are dropped, and coroutines still waiting for
+  // them are not resumed.
+  impl_->finish_pool(deadline);
 }
 
 }  // namespace vorn
